The hold-to-record tests never simulate how long the button is held. A test writes the recording's length into the fake window by hand and fires the timer itself, so hold time, 15-second limit, pause before saving and saved length are unrelated numbers. The suite can therefore describe a situation that cannot happen and still pass. Make the tests run on simulated time, so that a recording's length follows from the hold and the limit comes when it is due. Keep the existing checks, and cover a release just before the limit followed by another full-length press.

The control under test is about time: recording lasts while the button is held, the timer ends it after 15000 ms, and a recording under 480 ms is refused. The fakes have no notion of time at all. `FakeTimer::Start` logs its period and forgets it, `FakeWindow::Pause` logs its argument and returns, and `SoundLengthMs` returns whatever a test has put into `length`.

As a result each test states the outcome of a hold instead of performing one. The quick-click test sets `window.length = 300`, then calls `ButtonDown` and `ButtonUp` back to back. The long-hold test sets 15000 and calls `TimerFired` directly. Nothing connects the 15000 the control asks of the timer with the 15000 the window reports, and a test could just as well fire the timer at once and report a recording of any length.

The remedy is one piece of state shared by the three fakes: the current simulated time and the length of the last saved recording. I call it `FakeMachine`. The recorder notes the time when recording starts and stores the difference when it saves. The timer notes when it is due. The window moves time on during a pause and reads the saved length back. Then the only thing a test chooses is how long the button stays down.

I considered keeping `window.length` and adding just a due time to the timer. That would make the limit real, but the length would still be typed in beside it and could still contradict the hold. Real sleeping is no option either, since a test of the limit would then take 15 seconds and the boundary at one millisecond would be unreliable.

Time has to move in a controlled way, so the fixture gets `Wait`. If the timer is armed and falls due within the wait, `Wait` moves the time to exactly that moment, disarms the timer because it is a single shot, and calls `TimerFired`. The rest of the wait follows after the control has returned. Disarming has to come before the call, so that the fake already looks like an expired timer while the control handles the event. A timer due exactly at the end of the wait fires too, because the comparison is `<=`.

The pause has a consequence that the present tests hide. `kStop` shows the order on release: the timer stops, the picture goes idle, there is a pause of 20 ms, and then the recording is saved. The recorder is still running during that pause, so the saved file is 20 ms longer than the hold. With simulated time this appears by itself, and the example values have to allow for it.

Take the quick click. Today the test reports 300 ms although no time passes between press and release. To keep the same 300 ms recording, the button is now held for 280 ms: recording starts at 0, the release comes at 280, the pause ends at 300, and the save stores 300. That is below 480, so the expected message, the false `validRecording()` and the hidden compare button remain as they are.

Take the boundary next. The current loop feeds 479, 480 and an empty length. Under simulated time a hold of 459 ms gives 479 and must be refused, while 460 ms gives 480 and must be accepted. I check the saved length in each case as well, so the exact values on both sides of the limit stay pinned, and a changed pause would show up there instead of quietly moving the boundary.

The empty length needs its own switch, because a recording that was saved always has a length in the shared state. It stands for a file the window cannot read, so `FakeWindow` gets a `readable` flag, and the third case saves a perfectly good 480 ms recording that cannot be read back. This is a sharper version of the old case: the refusal can come only from the missing answer, not from a short recording.

For the long hold I wait 14999 ms and check that the recorder still runs, then wait 5001 ms more. The timer is due after the first of those milliseconds, so recording stops at 15000, is saved at 15020, and the button stays down well past the limit. The saved length must be 15020 and not something near 20000. The complete log comparison that follows stays as it is, so the second press is still shown to be ignored.

The new test covers what could not be expressed before. The first press is held for 14999 ms and released, which saves 15019 ms and must leave the timer disarmed. Waiting another 15000 ms must log nothing and leave the saved length alone. A second press must then still be recording after 14999 ms of its own and stop one millisecond later with 15020. That pins the limit as belonging to one press rather than to the first press of the session.

In that test I deliberately do not compare the full log of the second press. The first recording was valid, and whether a new press does anything to the compare button at that point is a separate question that this work does not settle. Checking `isRecording()` and the saved length is enough to show where the limit falls.

Two tests rely on an earlier recording of 5000 ms being present, so that a stray stop or compare would become noticeable. They now put that value into the shared state, which is where the window reads it from. I keep their direct calls to `TimerFired`, since an expiry arriving when nothing runs is exactly what they check and `Wait` would never produce it. The right-button test also holds that button for 15000 ms, which must not start or stop anything.

None of this touches the control or its interfaces: the fakes still implement the same virtual functions and log the same strings in the same order. Besides `Wait`, the fixture gets a small `PressFor` for the common sequence of press, hold and release. The member order in the fixture matters, because the shared state must be declared before the fakes that hold references to it. The standard types the fakes need are already in use here, so no include changes.

@@ -12,11 +12,19 @@
 
 using Log = std::vector<std::string>;
 
+// What the fakes share: the simulated time, which moves on only in the fixture's Wait and in the
+// control's pauses, and the length of the last recording saved, nothing before the first.
+struct FakeMachine {
+    long long nowMs = 0;
+    std::optional<long long> savedMs;
+};
+
 // Recording starts only from the idle state; a set failure is returned after the attempt is logged
-// and leaves the recorder idle, and stopping logs a save only when a recording was running.
+// and leaves the recorder idle, and stopping logs a save only when a recording was running. The
+// saved length is the simulated time from the start to the stop.
 class FakeRecorder final : public Recorder {
   public:
-    explicit FakeRecorder(Log& log) : log_(log) {}
+    FakeRecorder(Log& log, FakeMachine& machine) : log_(log), machine_(machine) {}
     bool HasMicrophone() const override { return microphone; }
     std::optional<std::string> StartRecording() override {
         if (!recording_) {
@@ -25,6 +33,7 @@
                 return failure;
             }
             recording_ = true;
+            startedMs_ = machine_.nowMs;
         }
         return std::nullopt;
     }
@@ -32,6 +41,7 @@
     void StopRecording(const std::string& path) override {
         if (recording_) {
             log_.push_back("save " + path);
+            machine_.savedMs = machine_.nowMs - startedMs_;
         }
         recording_ = false;
     }
@@ -42,27 +52,39 @@
 
   private:
     Log& log_;
+    FakeMachine& machine_;
     bool recording_ = false;
-};
-
-// Logs the timer's start with its period and its stop, and never fires by itself: the tests call
+    long long startedMs_ = 0;
+};
+
+// Logs the timer's start with its period and its stop, and keeps the time it is due at while it is
+// armed. It never fires by itself: the fixture's Wait fires it when due, or a test calls
 // TimerFired.
 class FakeTimer final : public RecordTimer {
   public:
-    explicit FakeTimer(Log& log) : log_(log) {}
-    void Start(int ms) override { log_.push_back("timer " + std::to_string(ms)); }
-    void Stop() override { log_.push_back("timer stop"); }
+    FakeTimer(Log& log, const FakeMachine& machine) : log_(log), machine_(machine) {}
+    void Start(int ms) override {
+        log_.push_back("timer " + std::to_string(ms));
+        dueMs = machine_.nowMs + ms;
+    }
+    void Stop() override {
+        log_.push_back("timer stop");
+        dueMs.reset();
+    }
+
+    std::optional<long long> dueMs;
 
   private:
     Log& log_;
-};
-
-// Logs every call the control makes on its window; SoundLengthMs returns whatever length a test
-// sets, and UnitRecording gives the recording of the current step, which changes once answered is
-// set.
+    const FakeMachine& machine_;
+};
+
+// Logs every call the control makes on its window. A pause moves the simulated time on,
+// SoundLengthMs returns the length last saved unless a test makes the file unreadable, and
+// UnitRecording gives the recording of the current step, which changes once answered is set.
 class FakeWindow final : public HoldToRecordHost {
   public:
-    explicit FakeWindow(Log& log) : log_(log) {}
+    FakeWindow(Log& log, FakeMachine& machine) : log_(log), machine_(machine) {}
     void ShowRecordPicture(RecordPicture picture) override {
         log_.push_back(picture == RecordPicture::Idle        ? "picture idle"
                        : picture == RecordPicture::Recording ? "picture recording"
@@ -78,35 +100,58 @@
     void ShowMessage(std::string_view text) override {
         log_.push_back("message " + std::string(text));
     }
-    void Pause(int ms) override { log_.push_back("pause " + std::to_string(ms)); }
+    void Pause(int ms) override {
+        log_.push_back("pause " + std::to_string(ms));
+        machine_.nowMs += ms;
+    }
     void CloseMediaPlayer() override { log_.push_back("close player"); }
     void PlaySound(const std::string& fileName, bool wait) override {
         log_.push_back("play " + fileName + (wait ? " wait" : ""));
     }
     std::optional<long long> SoundLengthMs(const std::string& fileName) override {
         log_.push_back("length " + fileName);
-        return length;
+        return readable ? machine_.savedMs : std::nullopt;
     }
     std::string UnitRecording() override { return answered ? "result.ogg" : "prompt.ogg"; }
 
-    std::optional<long long> length;
+    bool readable = true;
     bool answered = false;
     bool compareVisible = false;
 
   private:
     Log& log_;
+    FakeMachine& machine_;
 };
 
 class HoldToRecordTest : public testing::Test {
   protected:
     Log log;
-    FakeRecorder recorder{log};
-    FakeTimer timer{log};
-    FakeWindow window{log};
+    FakeMachine machine;
+    FakeRecorder recorder{log, machine};
+    FakeTimer timer{log, machine};
+    FakeWindow window{log, machine};
     HoldToRecordControl control{recorder, timer, window, "/prog/"};
     // Returns the calls logged so far and empties the log, so each check sees only the calls since
     // the previous one.
     Log Take() { return std::exchange(log, {}); }
+    // Lets ms milliseconds pass. A timer that falls due on the way fires once, at its own time, and
+    // the rest of the wait follows when the control has handled it.
+    void Wait(int ms) {
+        long long restMs = ms;
+        if (timer.dueMs && *timer.dueMs <= machine.nowMs + ms) {
+            restMs -= *timer.dueMs - machine.nowMs;
+            machine.nowMs = *timer.dueMs;
+            timer.dueMs.reset();
+            control.TimerFired();
+        }
+        machine.nowMs += restMs;
+    }
+    // Presses the left button, holds it for ms milliseconds and releases it.
+    void PressFor(int ms) {
+        control.ButtonDown(PointerButton::Left);
+        Wait(ms);
+        control.ButtonUp();
+    }
 };
 
 // A press changes the picture, closes the media player, starts recording and arms a 15000 ms
@@ -123,12 +168,12 @@
     return out;
 }
 
-// A release giving a 300 ms recording falls below the 480 ms that TheLengthDecidesAtTheLimit shows
-// is the least accepted, so the learner is told to hold the button and no compare button appears.
+// A hold of 280 ms gives a 300 ms recording, as the recorder runs on through the 20 ms pause. That
+// falls below the 480 ms that TheLengthDecidesAtTheLimit shows is the least accepted, so the
+// learner is told to hold the button and no compare button appears.
 TEST_F(HoldToRecordTest, AQuickClickIsRefusedWithTheMessage) {
-    window.length = 300;
-    control.ButtonDown(PointerButton::Left);
-    control.ButtonUp();
+    PressFor(280);
+    EXPECT_EQ(machine.savedMs, 300);
     EXPECT_EQ(Take(), Join({kStart,
                             kStop,
                             {"message W trakcie nagrywania trzymaj cały czas wciśnięty lewy "
@@ -140,10 +185,12 @@
 // When the timer fires before any release, the recording stops at the limit, the compare button is
 // shown and both recordings play back with the record button disabled meanwhile.
 TEST_F(HoldToRecordTest, ALongHoldStopsAtTheLimitComparesAndIgnoresTheLateRelease) {
-    window.length = 15000;
     control.ButtonDown(PointerButton::Left);
     control.ButtonDown(PointerButton::Left);  // a second press while recording is ignored
-    control.TimerFired();
+    Wait(14999);
+    EXPECT_TRUE(recorder.isRecording());
+    Wait(5001);  // the limit comes after 1 ms, and the button stays down for 5 s more
+    EXPECT_EQ(machine.savedMs, 15020);
     // The learner's recording plays to its end first, then the step's own recording without
     // waiting.
     const Log compare = {"disable record", "play /prog/tmp1.wav wait", "play prompt.ogg",
@@ -162,17 +209,47 @@
 }
 
 // The same control is reused: 479 ms is refused, 480 ms accepted, and a length the window cannot
-// tell counts as refused; the compare button follows the result each time.
+// tell counts as refused; the compare button follows the result each time. Each recording is 20 ms
+// longer than the hold, by the pause before the save.
 TEST_F(HoldToRecordTest, TheLengthDecidesAtTheLimit) {
-    for (const auto& [length, valid] : std::vector<std::pair<std::optional<long long>, bool>>{
-             {479, false}, {480, true}, {std::nullopt, false}}) {
-        window.length = length;
-        control.ButtonDown(PointerButton::Left);
-        control.ButtonUp();
-        EXPECT_EQ(control.validRecording(), valid);
-        EXPECT_EQ(window.compareVisible, valid);
+    struct Case {
+        int heldMs;
+        long long savedMs;
+        bool readable;
+        bool valid;
+    };
+    const Case cases[] = {
+        {459, 479, true, false},
+        {460, 480, true, true},
+        {460, 480, false, false},
+    };
+    for (const Case& c : cases) {
+        window.readable = c.readable;
+        PressFor(c.heldMs);
+        EXPECT_EQ(machine.savedMs, c.savedMs);
+        EXPECT_EQ(control.validRecording(), c.valid);
+        EXPECT_EQ(window.compareVisible, c.valid);
         window.compareVisible = false;
     }
+}
+
+// The limit belongs to one press: a release just before it disarms the timer, so nothing happens
+// when the limit would have come, and the next press has the whole limit again.
+TEST_F(HoldToRecordTest, AReleaseBeforeTheLimitLeavesTheNextPressAWholeLimit) {
+    PressFor(14999);
+    EXPECT_EQ(machine.savedMs, 15019);
+    EXPECT_FALSE(timer.dueMs.has_value());
+    Take();
+    Wait(15000);
+    EXPECT_EQ(Take(), Log{});
+    EXPECT_EQ(machine.savedMs, 15019);
+
+    control.ButtonDown(PointerButton::Left);
+    Wait(14999);
+    EXPECT_TRUE(recorder.isRecording());
+    Wait(1);
+    EXPECT_FALSE(recorder.isRecording());
+    EXPECT_EQ(machine.savedMs, 15020);
 }
 
 // Both cases set a failure text and an earlier length of 5000 ms, so a stray stop or compare would
@@ -196,7 +273,7 @@
         // Without a microphone the failure is never reached; with one, it ends the message after a
         // fixed first line.
         recorder.failure = "Brak urządzenia nagrywającego. Open";
-        window.length = 5000;  // an earlier recording is still there
+        machine.savedMs = 5000;  // an earlier recording is still there
         control.ButtonDown(PointerButton::Left);
         EXPECT_EQ(Take(), c.press);
         EXPECT_FALSE(recorder.isRecording());
@@ -210,9 +287,10 @@
 // Entering and leaving change only the picture; a right-button press starts nothing, so the later
 // release and timer add nothing.
 TEST_F(HoldToRecordTest, OtherButtonsAndThePointerOnlyChangeThePicture) {
-    window.length = 5000;
+    machine.savedMs = 5000;
     control.PointerEntered();
     control.ButtonDown(PointerButton::Right);
+    Wait(15000);
     control.ButtonUp();  // releasing a button that started nothing does nothing
     control.TimerFired();
     control.PointerLeft();
